The notice for a display that is too small is wrapped to the available columns, but nothing checks whether the wrapped lines fit the available rows. In a low window it can need more lines than there are, and its last words are the ones saying that Q quits. When the full notice needs more rows than the display has, show a shorter wording that fits without cutting a word. It must still give the required size and, where quitting is allowed, the Q key. Where the full notice fits, or no shorter wording does, the text stays as it is.

size_notice_lines receives both dimensions of the display but treats them differently. cols appears in the text and also becomes the wrapping width. rows appears in the text and is used for nothing else. The function therefore promises that no line is too wide, and says nothing about whether the number of lines fits the display it is describing.

That matters because of the order of the words. The text opens with the program's name and the required size, goes on to the present size, and ends with the request to enlarge the window and, with can_quit, with ", or press Q to quit." If lines are lost at the bottom, the first thing to go is the key that ends the program, which is the one thing the user can act on without resizing.

Both the terminal loop and the Windows console backend pass their real column and row counts here and take the returned lines for display. What they do with surplus lines is probably to drop them or let them run off the bottom, and that would still have to be checked. Either way this function is the right place for the remedy, because it owns the wording and already knows rows. A caller could only cut the list, not say the same thing more briefly.

A 20x5 display with can_quit set shows the problem. The present lines give "WINGDESK needs a", "terminal of at least", "80x25. This one is", "20x5. Please enlarge", "the window, or press" and "Q to quit." That is six lines for five rows, and the sixth is exactly the one that names the key. With can_quit false the text ends at "the window.", so it takes five lines and fits.

I want a short ladder of wordings, with the full one first. The middle one keeps the program's name and both sizes: "WINGDESK needs 80x25, this is 20x5. Q quits." The tersest is "Needs 80x25. Q quits.", which gives up the name and the present size, since the user can see how small the window is. Without can_quit both shorter forms simply stop after their sizes. At 20x5 the middle wording wraps to "WINGDESK needs", "80x25, this is 20x5." and "Q quits.", three lines that fit. At 40x1 the full text takes three lines and the middle one two, so the tersest is chosen and sits on a single line of 21 characters.

The obvious alternative is to cut the list to rows, perhaps keeping the last line so that the key survives. That leaves a sentence with a hole in it, and the hole could swallow the required size. Another option is to put the quit key first in the full text, but that changes the notice for every display, including those where it already reads well. Choosing among whole sentences avoids both problems.

To try several wordings I need the wrapping as a step of its own, so the loop that now runs on the one text becomes wrap_words, which takes the words and the width. The loop keeps its logic, including the treatment of a word wider than a line. The formatting moves into notice_wordings, and size_notice_lines is left with the choice. Its signature and its result type stay the same, so no caller has to change.

Very narrow displays need a rule. The splitting loop cuts a word that is wider than the line, and a short wording cut into fragments is no easier to read than the long one. wrap_words therefore reports through split whether it had to cut a word, and a shorter wording is accepted only when it did not. "WINGDESK" has 8 characters, so the middle wording is out below 8 columns. "80x25." has 6, so below 6 columns the tersest is out too. The full text is not held to this rule: if it fits the rows, it is returned even with split words, as happens now.

If no wording qualifies, I return the full text wrapped as it is today. At 10x2, for instance, the tersest still needs three lines: "Needs", "80x25. Q" and "quits." I could prefer the tersest there, but it would be incomplete as well, and keeping the present result makes the rule simple to state: a shorter wording is used only when it is shown whole. A row count of 0 or less takes the same path, because no wrapped wording has that few lines.

The clamp on cols has to keep its place in the sequence. The wordings must name the size that was passed in, so they are built before cols is raised to 1, and the width is taken after that. The comment that explains this now has to point at the loop in wrap_words instead of a loop below it, because the loop would still never end with a width of 0. The summary at the top of the file also gains a sentence, since the notice now has more than one form.

The cost is negligible. The full text is wrapped first and returned at once when it fits, which covers a display that is only a little too small. At worst three short strings are wrapped. The 200-byte buffer is reused for the shorter sentences, which need less room than the full one.

A test should pin the boundary as well as the new texts. At 20 columns with can_quit, 6 rows must still give the full six lines, while 5 rows must give the three lines of the middle wording. The same 20x5 display without can_quit must keep the full text. A 40x1 display should give exactly "Needs 80x25. Q quits.", and a width of 5 with few rows should give the same lines as that width gives today. It is also worth checking that no line exceeds the width for any of the wordings, since they all go through the same wrapping.

@@ -2,7 +2,8 @@
  * Turns a screen_state into forms other than its coloured cells, and words the notice for a
  * display that is too small. The monochrome form takes two passes: one counts the backgrounds, the
  * next rewrites the attributes against the winner. The final text also takes two, first measuring
- * the rows and then encoding them. No state is kept between calls.
+ * the rows and then encoding them. The notice has a full wording and shorter ones for a display
+ * without the rows for it. No state is kept between calls.
  */
 #include "screen_render.h"
 
@@ -76,21 +77,35 @@
     return text;
 }
 
-std::vector<std::string> size_notice_lines(int cols, int rows, bool can_quit)
+namespace {
+
+// The notice in its wordings, from the full one to the tersest. Each names the size that is needed
+// and, with can_quit, the key that ends the program; the tersest leaves out the present size.
+std::vector<std::string> notice_wordings(int cols, int rows, bool can_quit)
 {
     char text[200];
     std::snprintf(text, sizeof text,
                   "WINGDESK needs a terminal of at least %dx%d. This one is %dx%d. "
                   "Please enlarge the window%s",
                   SCREEN_COLS, SCREEN_ROWS, cols, rows, can_quit ? ", or press Q to quit." : ".");
-    // Raised only after the text has named the real size. With a width of 0 the splitting loop
-    // below would erase nothing and never end.
-    if (cols < 1)
-        cols = 1;
-    const std::size_t width = static_cast<std::size_t>(cols);
+    std::vector<std::string> wordings;
+    wordings.push_back(text);
+    const char* const quit = can_quit ? " Q quits." : "";
+    std::snprintf(text, sizeof text, "WINGDESK needs %dx%d, this is %dx%d.%s", SCREEN_COLS, SCREEN_ROWS,
+                  cols, rows, quit);
+    wordings.push_back(text);
+    std::snprintf(text, sizeof text, "Needs %dx%d.%s", SCREEN_COLS, SCREEN_ROWS, quit);
+    wordings.push_back(text);
+    return wordings;
+}
+
+// The words wrapped to lines of at most `width` columns, which must be at least 1. `split` tells
+// whether a word was wider than a line and had to be cut.
+std::vector<std::string> wrap_words(const std::string& words, std::size_t width, bool& split)
+{
+    split = false;
     std::vector<std::string> lines;
     std::string line;
-    std::string words = text;
     std::size_t pos = 0;
     while (pos < words.size()) {
         std::size_t end = words.find(' ', pos);
@@ -101,6 +116,7 @@
         // At width 4, "terminal" puts out "term" and leaves "inal", which later words may join if
         // they fit.
         while (word.size() > width) { // a word wider than the terminal
+            split = true;
             if (!line.empty()) {
                 lines.push_back(line);
                 line.clear();
@@ -125,3 +141,33 @@
         lines.push_back(line);
     return lines;
 }
+
+bool fits_rows(const std::vector<std::string>& lines, int rows)
+{
+    return static_cast<int>(lines.size()) <= rows;
+}
+
+} // namespace
+
+std::vector<std::string> size_notice_lines(int cols, int rows, bool can_quit)
+{
+    const std::vector<std::string> wordings = notice_wordings(cols, rows, can_quit);
+    // Raised only after the wordings have named the real size. With a width of 0 the splitting
+    // loop in wrap_words would erase nothing and never end.
+    if (cols < 1)
+        cols = 1;
+    const std::size_t width = static_cast<std::size_t>(cols);
+    bool split = false;
+    const std::vector<std::string> full = wrap_words(wordings.front(), width, split);
+    if (fits_rows(full, rows))
+        return full;
+    // The end of the full wording, which names the key, would be below the last row: at 20x5 it
+    // takes 6 lines and the next wording 3. A shorter wording in pieces would be no easier to
+    // read, so one with a split word is passed over.
+    for (std::size_t i = 1; i < wordings.size(); ++i) {
+        const std::vector<std::string> shorter = wrap_words(wordings[i], width, split);
+        if (!split && fits_rows(shorter, rows))
+            return shorter;
+    }
+    return full;
+}
